The key decoder tests ignore how long the decoder is willing to wait for input after an ESC. A decoder that waited far too long, or without end, would pass them, yet Esc would feel slow or hang at a real terminal. The tests should hold those waits to the escape delay.

ArrivalsSource stands in for the terminal, and its next() takes an unnamed int that it drops. Its comment says so: a timeout is just an empty piece in the queue, so the tests spend no real time waiting. That keeps them fast, but it also means that the one number the decoder chooses for itself, the timeout it passes to next(), has no effect on any result. The decoder's header declares kEscapeDelayMs as 25 and explains that a short wait tells Esc alone from the start of a sequence without making Esc feel slow. That promise deserves a check.

Take an ESC with nothing after it. Under the present lines the source answers the same whether the decoder calls next(25), next(5000) or next(-1), so all three look correct. Once the source records the timeouts, waits() holds 25, 5000 or -1 respectively. The first is within bounds, the second fails the upper bound, and the third fails the lower one. The lower bound matters because a negative timeout in curses blocks until input comes, which would leave a lone Esc unanswered until the next key.

I considered asserting inside next() itself, but that would mix a rule about the decoder into a class whose job is playback, and it could not notice a decoder that never asks for more input. Recording the timeouts and checking them in a separate test covers both. Calling decodeInput directly with the ESC also keeps the test's own calls to next() out of the record. The playback does not change, so results that rest on it should stay as they are.

The inputs after the ESC are nothing, one character, a complete cursor sequence and a sequence that breaks off, so the later reads within a sequence are bounded as well as the first. I check a range from 0 to kEscapeDelayMs instead of equality, because the header does not say that every read uses the full delay. The decoder probably passes kEscapeDelayMs each time, but a shorter wait in the middle of a sequence would be legitimate too. The four inputs have different lengths, so tracing the size is enough to identify a failing one.

@@ -52,13 +52,14 @@
     return first;
 }
 
-// Plays the arrivals back in order and ignores the wait it is given, so a timeout is an empty
+// Plays the arrivals back in order and only notes the wait it is given, so a timeout is an empty
 // piece in the queue and the tests spend no real time on it.
 class ArrivalsSource : public TerminalInputSource {
 public:
     explicit ArrivalsSource(const Arrivals& arrivals) : arrivals_(arrivals.begin(), arrivals.end()) {}
-    std::optional<TerminalInput> next(int) override
+    std::optional<TerminalInput> next(int timeoutMs) override
     {
+        waits_.push_back(timeoutMs);
         // The end of the arrivals looks the same as a wait that ran out, so a lone ESC in last
         // place still resolves to 01:1B.
         if (arrivals_.empty())
@@ -68,8 +69,10 @@
         return piece;
     }
     bool empty() const { return arrivals_.empty(); }
+    const std::vector<int>& waits() const { return waits_; }
 
 private:
+    std::vector<int> waits_;
     std::deque<std::optional<TerminalInput>> arrivals_;
 };
 
@@ -166,5 +169,22 @@
     }
 }
 
+TEST(KeyDecoder, WaitsNoLongerThanTheEscapeDelayAfterAnEsc)
+{
+    const TerminalInput esc{TerminalInput::Kind::Character, 0x1B, {}};
+    // Esc alone, Alt+x, a whole sequence and one cut off; the sizes tell them apart in a failure.
+    for (const Arrivals& rest : {Arrivals{}, typed(U"x"), typed(U"[1;5A"), typed(U"[1;")}) {
+        SCOPED_TRACE(rest.size());
+        ArrivalsSource source(rest);
+        platform::terminal::decodeInput(esc, source);
+        EXPECT_FALSE(source.waits().empty());
+        for (int waitMs : source.waits()) {
+            // To curses a negative wait is one without end.
+            EXPECT_GE(waitMs, 0);
+            EXPECT_LE(waitMs, platform::terminal::kEscapeDelayMs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selfview
